The view tests for the glance widget work from partly filled snapshots, so they cannot tell whether a family draws something that belongs to another. We need a day with rows, counts, columns, large rows and a footer note together, and the small, medium and large widgets should each show just their own part of it. The tests should also pin the five-row limit of the large widget, the tap URL and dark card in the three families, and the danger colour where overdue work appears. A mix-up there would put wrong information on a home screen unnoticed.

The widget has one snapshot type for three layouts. According to the view header, small draws the next rows with a footer of counts, medium draws the status columns, and large draws up to five rows with a "more" line and a footer note. The tests compare the complete list of texts in drawing order, which is a strong check, but it can only catch a stray text if the snapshot contains something that could stray.

The medium test shows the gap well. Its snapshot holds two columns and a pending deadline, with no rows and no footer note. If the medium layout began to draw the note or the day's rows under its columns, the expected list would still match, because there would be nothing extra to draw. A real stored day may well have all of these parts filled at once.

I therefore want one shared snapshot, `fullDay()`, in which the parts are filled with distinguishable texts. The small rows are "Subject a" and "Subject b", the large rows are "Subject x" and "Subject y", and the counts differ too: `moreCount` is 2 while `largeMoreCount` is 3. With distinct values, a wrong source shows up as a wrong string in the failure message. If both counts were equal, reading the wrong one would go unnoticed.

For that day, small must give "TODAY", "Mon 10", the two rows a and b, and "2 more · 1 overdue". Medium must give the long date and then the NOW and DUE columns, ending in "On track". Large must give rows x and y, "+3 more" and "Maths test Friday". If large also drew the columns, its list would gain "NOW", "Maths" and the rest, and the comparison would fail. I could instead add unrelated fields to each existing snapshot, but that would blur what each of those tests is about and repeat the same data.

The five-row limit needs its own case, since the existing large expectation with "Subject x" draws a single row. With six large rows p to u, the list must stop at "Subject t" and go straight to "+3 more". The number stays 3 because the line reports the stored `largeMoreCount`; the existing large case already expects "+3 more" beside a single row, so the view does not derive the number from the rows it draws. I take the limit of five from the header's description of the large layout.

The tap URL is currently compared with its literal text on the small view. I keep that literal, since it pins the link itself, and check in the new test that the three families carry what `glanceTapURL()` returns. Repeating the literal for each family would add nothing except more strings to change if the link ever moves. The family name goes into the failure message, because a bare mismatch inside a loop would not say which size is wrong.

The small test picks the current row's time label as element 2 of the text nodes and needs a comment to explain the number. Any new text node in the header would move the face and colour checks to another label. Looking the node up by its text, "Now", states the intent directly. The check is no weaker: the order of the texts is compared separately, and "Now" occurs once in that view, so the same node is examined for `Poppins-Bold` and `#1E2B3F`.

That lookup, `textNode()`, returns a reference into the view it is given, so the view has to be a named local that outlives the reference. Each use follows that rule. When no node matches, the helper records a failure and returns an empty view; the following checks then read empty values, whereas a null pointer would crash the whole test program.

The medium test claims in its comment that the weight and colour of the last line come from the relabelling, yet it only examines the view after `relabelOverdue`. If the layout always drew a column's line in `#D93A2E` and `Poppins-SemiBold`, the test would still pass. Building the view from the untouched snapshot first and requiring that "On track" has neither value turns the comment into a check.

The reverse mistake is possible too: relabelling could colour each column. The "until 10:00" line belongs to the NOW column and must look the same before and after. I compare its colour in the two views and do not name a literal, because the rule here is that it does not change, whatever the secondary colour happens to be.

In the large layout the text "B12 · Essay overdue" is compared as one string, which says nothing about the colour of its second half. The row's rich text comes before anything below the rows, so I take the first rich-text node and require its last run to be `#D93A2E`. I assert that such a node exists before using it, so a layout that merged the two halves into a plain text would fail cleanly.

The scheme test looks only at the background of the small card. I extend the dark case to the three families with `#16222F`, and check the overdue run of the small footer against `WidgetPalette::danger()` in the dark scheme. Here the palette is a better reference than a new literal, because the point is that the run follows the card's scheme. The exact light value remains pinned elsewhere. The comment at the top of the file also has to say that nodes are now found by text as well as by kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the view tree that glanceWidgetView builds, family by family, without rendering it. Most
  * tests build a snapshot, wrap it with entry(), and compare the texts in drawing order; faces,
- * colours and attributes are checked on single nodes found by kind. Because the comparison is
+ * colours and attributes are checked on single nodes found by kind or by text. fullDay() fills the
+ * parts of all families at once, to show that none draws another's. Because the comparison is
  * ordered and complete, adding or moving any text in a layout changes the expected lists.
  */
 #include "widgets/lessonwidgets/glance_views.h"
@@ -18,6 +19,31 @@
 // order.
 GlanceItem row(std::string id, std::string time, bool isNow = false) {
   return {.id = id, .timeLabel = time, .subjectName = "Subject " + id, .subjectColorHex = "#4A7BF7", .isNow = isNow};
+}
+
+constexpr WidgetFamily kFamilies[] = {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large};
+
+// A day with the parts of every family filled in. Rows and counts differ between small and large,
+// so a text drawn from the wrong part shows in the comparison.
+GlanceSnapshot fullDay() {
+  return {.items = {row("a", "09:00"), row("b", "10:00")},
+          .moreCount = 2,
+          .overdueCount = 1,
+          .columns = {{.id = "now", .label = "NOW", .value = "Maths", .sub = "until 10:00"},
+                      {.id = "due", .label = "DUE", .value = "2 tasks", .sub = "On track"}},
+          .largeItems = {row("x", "11:30"), row("y", "12:30")},
+          .largeMoreCount = 3,
+          .footerNote = "Maths test Friday"};
+}
+
+// The first text node reading exactly `wanted`, inside `view`. Without one the test fails and an
+// empty view is returned.
+const View& textNode(const View& view, std::string_view wanted) {
+  static const View none{};
+  for (const View* node : findAll(view, "text"))
+    if (node->text == wanted) return *node;
+  ADD_FAILURE() << "no text node reads \"" << wanted << "\"";
+  return none;
 }
 
 class GlanceViews : public ::testing::Test {
@@ -43,14 +69,39 @@
   // The footer's last run is the overdue part, the one drawn in the danger colour.
   const auto footer = findAll(view, "rich-text").back();
   EXPECT_EQ(styleOf(footer->children.back(), "color"), "#D93A2E");
-  // Index 2 is the first row's time label, after "TODAY" and the date.
-  const auto nowTime = findAll(view, "text")[2];
-  EXPECT_EQ(attribute(*nowTime, "data-face"), "Poppins-Bold");
-  EXPECT_EQ(styleOf(*nowTime, "color"), "#1E2B3F");
+  const View& nowTime = textNode(view, "Now");
+  EXPECT_EQ(attribute(nowTime, "data-face"), "Poppins-Bold");
+  EXPECT_EQ(styleOf(nowTime, "color"), "#1E2B3F");
   s.moreCount = 0;
   s.overdueCount = 0;
   EXPECT_TRUE(findAll(glanceWidgetView(entry(s), WidgetFamily::small), "rich-text").empty());
   EXPECT_EQ(attribute(view, "data-url"), "https://plannora.app/#/?type=current_class_today_schedule");
+}
+
+TEST_F(GlanceViews, EachFamilyDrawsOnlyItsPartOfAFullDay) {
+  const auto day = entry(fullDay());
+  EXPECT_EQ(texts(glanceWidgetView(day, WidgetFamily::small)),
+            (std::vector<std::string>{"TODAY", "Mon 10", "09:00", "Subject a", "10:00", "Subject b",
+                                      "2 more · 1 overdue"}));
+  EXPECT_EQ(texts(glanceWidgetView(day, WidgetFamily::medium)),
+            (std::vector<std::string>{"TODAY", "Monday 10 March", "NOW", "Maths", "until 10:00", "DUE", "2 tasks",
+                                      "On track"}));
+  EXPECT_EQ(texts(glanceWidgetView(day, WidgetFamily::large)),
+            (std::vector<std::string>{"TODAY", "Monday 10 March", "11:30", "Subject x", "12:30", "Subject y",
+                                      "+3 more", "Maths test Friday"}));
+  for (const auto family : kFamilies)
+    EXPECT_EQ(attribute(glanceWidgetView(day, family), "data-url"), glanceTapURL()) << widgetFamilyName(family);
+}
+
+TEST_F(GlanceViews, LargeStopsAtFiveRows) {
+  auto s = fullDay();
+  s.largeItems = {row("p", "09:00"), row("q", "10:00"), row("r", "11:00"),
+                  row("s", "12:00"), row("t", "13:00"), row("u", "14:00")};
+  // Row u is left out, and the "more" line still reads largeMoreCount as stored.
+  EXPECT_EQ(texts(glanceWidgetView(entry(s), WidgetFamily::large)),
+            (std::vector<std::string>{"TODAY", "Monday 10 March", "09:00", "Subject p", "10:00", "Subject q", "11:00",
+                                      "Subject r", "12:00", "Subject s", "13:00", "Subject t", "+3 more",
+                                      "Maths test Friday"}));
 }
 
 TEST_F(GlanceViews, EmptyCardPerFamily) {
@@ -66,6 +117,10 @@
   GlanceSnapshot s{.columns = {{.id = "now", .label = "NOW", .value = "Maths", .sub = "until 10:00"},
                                {.id = "due", .label = "DUE", .value = "2 tasks", .sub = "On track"}},
                    .pendingDeadlines = std::vector<std::string>{"2025-03-10T08:00:00"}};
+  // Drawn as stored, the due line is plain.
+  const auto before = glanceWidgetView(entry(s), WidgetFamily::medium);
+  EXPECT_NE(attribute(textNode(before, "On track"), "data-face"), "Poppins-SemiBold");
+  EXPECT_NE(styleOf(textNode(before, "On track"), "color"), "#D93A2E");
   // The 08:00 deadline has passed by 09:00, so 0 + 1 gives "1 overdue" in place of "On track". The
   // due column starts without the danger flag, so the weight and colour checked below come from
   // the relabelling.
@@ -75,6 +130,8 @@
   const auto sub = findAll(view, "text").back();
   EXPECT_EQ(attribute(*sub, "data-face"), "Poppins-SemiBold");
   EXPECT_EQ(styleOf(*sub, "color"), "#D93A2E");
+  // The relabelling leaves the other column's line as it was.
+  EXPECT_EQ(styleOf(textNode(view, "until 10:00"), "color"), styleOf(textNode(before, "until 10:00"), "color"));
 }
 
 TEST_F(GlanceViews, LargeRowsMoreLineAndFooter) {
@@ -93,6 +150,11 @@
   // largeItems takes the place of items.
   EXPECT_EQ(large, (std::vector<std::string>{"TODAY", "Monday 10 March", "Now", "Subject x", "Now",
                                              "B12 · Essay overdue", "+3 more", "Maths test Friday"}));
+  // The row's sub line is the first rich text; its last run is subDangerText.
+  const auto view = glanceWidgetView(entry(s), WidgetFamily::large);
+  const auto richTexts = findAll(view, "rich-text");
+  ASSERT_FALSE(richTexts.empty());
+  EXPECT_EQ(styleOf(richTexts.front()->children.back(), "color"), "#D93A2E");
 }
 
 TEST_F(GlanceViews, SchemeFromTheAppSettings) {
@@ -101,6 +163,13 @@
   // draws the white card.
   EXPECT_EQ(styleOf(glanceWidgetView(entry(s, {"dark", "light"}), WidgetFamily::small), "background"), "#16222F");
   EXPECT_EQ(styleOf(glanceWidgetView(entry(s, {"system", "aura"}), WidgetFamily::small), "background"), "#FFFFFF");
+  // The three families share the dark card, and the overdue run takes the dark danger colour.
+  const auto darkDay = entry(fullDay(), {"dark", "light"});
+  for (const auto family : kFamilies)
+    EXPECT_EQ(styleOf(glanceWidgetView(darkDay, family), "background"), "#16222F") << widgetFamilyName(family);
+  const auto darkSmall = glanceWidgetView(darkDay, WidgetFamily::small);
+  const auto footer = findAll(darkSmall, "rich-text").back();
+  EXPECT_EQ(styleOf(footer->children.back(), "color"), WidgetPalette::danger().in(ColorScheme::dark).css());
 }
 
 }  // namespace
